A render scale above 1 can ask for a 3D view larger than the graphics card can hold, for instance on a high-resolution window with a modest GPU. In that case, render the view at the largest size that the card supports, keeping its proportions, so that supersampling stays usable there.

RenderFrame clamps `quality.renderScale` to the range 0.1 to 2.0 and multiplies the window's size by it. That clamp knows nothing about the graphics card. With a scale of 2, a 2560 x 1440 window asks for a 5120 x 2880 view, and a card whose limit is 4096 cannot allocate that. The offscreen target would then probably be incomplete and the 3D view lost, although I still have to check how the target class reacts to a failed allocation.

I lower the scale itself instead of clamping `sceneWidth` and `sceneHeight` separately. Clamping each side would turn the example into 4096 x 2880, which no longer has the window's proportions, so the edges would be sampled unevenly. Dividing the limit by the longer window side gives 1.6, and both sides then follow from that one factor as 4096 x 2304. A fixed lower maximum in the clamp would be simpler, but it would penalise cards that can manage the full factor.

The view can live in a texture or in a multisampled buffer, and it is drawn through a viewport of its own size. The limit is therefore the smallest of the texture, renderbuffer and viewport maximums. I query it only when the scale is above 1, because a smaller view never exceeds the window, and the frame target needs the window's size anyway. A window whose longer side equals the limit ends up at scale 1, which is simply full size. A window that is itself beyond the limit is a separate problem, which this does not solve.

A 1280 x 720 window at scale 2 still gives 2560 x 1440 on the same card, since 4096 / 1280 is 3.2 and the minimum keeps 2. A test should pin down that case, the reduced 2560 x 1440 case, and a scale of 0.5, which has to stay at 0.5 whatever the limit is.

@@ -19,6 +19,20 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side the card allows for the 3D view. The view is a texture or a multisampled
+// buffer, drawn through a viewport of its own size, so the smallest of these limits counts.
+int MaxViewSide() {
+  GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -85,7 +99,11 @@
 
 void GlRenderer::RenderFrame(int width, int height, const std::vector<ScreenLayer*>& layers) {
   const QualityLevel& quality = QualitySettings::current();
-  const float scale = std::clamp(quality.renderScale, 0.1f, 2.0f);
+  float scale = std::clamp(quality.renderScale, 0.1f, 2.0f);
+  // A view larger than the window may be more than the card can hold. Lowering the scale keeps the
+  // proportions: with a limit of 4096, 2560 x 1440 at scale 2 becomes 4096 x 2304.
+  if (scale > 1.0f)
+    scale = std::min(scale, static_cast<float>(MaxViewSide()) / std::max(width, height));
   // Half scale turns 1280 x 720 into 640 x 360. The lower bound of 1 matters for tiny windows: 3
   // pixels at 0.1 would round to 0.
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
